The pixel font size reported for the selection is wrong when a size is not given as an absolute length. A FONT styled with 150% is reported as 150 pixels, 1.5em as 1 pixel, and a name such as large is ignored. The BODY rule that supplies the default size has the same problem. Percentages, em, ex, larger and smaller should be worked out against the surrounding size, and the names from xx-small to xxx-large should give their usual sizes. Users should see the size their text really has. Absolute lengths must give the same results as today.

GetFontSizePx climbs from the selection through FONT elements and asks CssSizeToPx for the pixel size of each style. That function reads a leading whole number and, as its comment says, takes unlisted units as pixels. This suits "20px" or a bare "20", but it is wrong for a unit that is relative to something else.

Take a FONT with the font size 150% inside a DIV, in a document whose BODY has no size. CssSizeToPx gives 150, which is not 0, so GetFontSizePx returns 150 at once. The correct answer is 24, which is one and a half times the default of 16. With 1.5em the present result is 1, because the fraction is not read.

Named sizes fail in a quieter way. A text that does not start with a number gives 0, so the loop behaves as if the style had no size and goes on to the Size attribute or the parent. A FONT styled large inside a plain DIV is therefore reported as 16, although the name asks for something bigger.

GetDefaultFontSizePx has the same weakness with the BODY rule. A BODY size of 120% becomes a default of 120 pixels, and that value is cached. A BODY size of 1.5em becomes 1, falls under the limit of 4 and is replaced by 16. Every climb that ends without an absolute size then inherits the wrong default, so both methods have to learn the new forms together.

The obvious place for a fix is CssSizeToPx itself, but it receives only a text and returns a pixel count. A percentage has no pixel count until the surrounding size is known, and the function cannot find that out. Tests also check its results for a series of texts. I leave its behaviour alone and sort out relative and named sizes before it is called, so absolute lengths keep their whole-number conversion. Its comment gains a remark that relative units are handled elsewhere.

The central piece is FontSizeFactor, which turns a relative size into a multiplier and returns 0 for anything else. 150% gives 1.5, 2em gives 2, and ex counts as half an em, a common approximation when no font metrics are available. For larger and smaller I multiply or divide by 1.2, a customary step between neighbouring sizes. The unit has to match exactly after the number, so px and pt cannot be mistaken for a relative unit.

Fractions matter here, because em sizes are usually written with one. I read the number by hand instead of calling wcstod, since wcstod follows the C locale and would stop at the point in 1.5em where the decimal separator is a comma. CSS always uses a point. A short digit loop is enough, because signs and exponents are of no use for a font size in this editor.

In GetFontSizePx the climb can no longer stop at a relative size. It multiplies a running factor, moves to the parent and continues until it meets an absolute size, a valid Size attribute or the default. That base is then scaled by the factor. Keeping the product as a double and rounding once at the end avoids the errors that would add up if each level were rounded to whole pixels.

Nested elements show why the climb must go on. With an outer FONT of Size 5, which means 24 pixels, and an inner one styled 150%, the present code answers 150. The new code keeps 1.5, finds 24 at the outer element and returns 36. If the inner FONT also carries a Size attribute, its style still wins, as a pixel size in the style does today, because a relative size moves straight on to the parent without looking at Size.

The names need pixel values. The table in GetFontSizePx already holds seven of them for Size 1 to 7, and the CSS names from x-small to xxx-large correspond to those seven steps. I move the table to file scope and let the names index it, so large gives 18, just as Size 4 does. The consequence is that small gives 14 rather than the 13 many browsers use, but two answers for the same step within one editor would be worse. Only xx-small has no matching Size, so it gets its own value of 9.

For the BODY rule, a relative size is taken against 16, the same number that already stands in for a missing size. It becomes the constant kInitialFontPx. A BODY of 120% then yields 19 after rounding 19.2, and 1.5em yields 24. The check for values below 4 stays after the new calculation, so a very small relative size is replaced by 16 just as a very small absolute one is.

Some edge cases need care. A factor of zero, as in 0%, is not treated as relative, so it goes to CssSizeToPx, gives 0 and still counts as no size. ScalePx limits the result to the range of int, because an absurd percentage would otherwise overflow the conversion. It also keeps a positive size from rounding down to 0, since 0 is the value that means no size. With a factor of 1 it returns the pixel count unchanged, including the negative one that an odd style such as -5px gives today.

I leave rem out. It depends on the size of the root element, which neither method looks at, and treating it like em would give a wrong answer inside a nested FONT. Such a text continues to CssSizeToPx and gets the result it gets now. No public signature changes, so callers of GetFontSizePx need no adjustment. The pixel size command's value probably comes from the same method, so a size box in the editor should follow without further work.

Tests should place the caret in a FONT styled 150% under a DIV and expect 24, then nest it in a FONT of Size 5 and expect 36. They should also cover 1.5em, larger, large and xx-small, a BODY rule of 120% giving 19, and a BODY rule of 0% giving 16. One case should combine a relative style with a Size attribute on the same element. The existing checks for CssSizeToPx should stay as they are, because they pin the promise that absolute lengths do not move.

@@ -5,6 +5,8 @@
 #include "HtmlEditConv.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 using namespace zvdom;
 using cHtmlDocument = HtmlEditDom::cHtmlDocument;
@@ -17,6 +19,20 @@
 // FONT is left out on purpose of the lookup: the font size methods skip these tags upwards to
 // reach the FONT element around them.
 const wchar_t kInlineTags[] = L"<A><B><U><I><EM><STRONG><NOBR>";
+
+// Pixels of the sizes 1 to 7 of a FONT element. The CSS names from x-small to xxx-large stand for
+// the same seven steps, in the same order.
+const int kFontSizes[] = {10, 14, 16, 18, 24, 32, 48};
+const wchar_t* const kFontSizeNames[] = {L"x-small", L"small",    L"medium",   L"large",
+                                         L"x-large", L"xx-large", L"xxx-large"};
+// The one CSS name below x-small has no Size that matches it.
+const int kXxSmallPx = 9;
+
+// The size of text for which the document sets none.
+const int kInitialFontPx = 16;
+
+// "larger" multiplies the surrounding size by this step, "smaller" divides by it.
+const double kFontSizeStep = 1.2;
 
 } // namespace
 
@@ -320,7 +336,8 @@
 
 // Works in whole numbers: "12pt" gives 16, "10pt" gives 13, and "1.5in" gives 96 because the
 // fraction is not read. A text that does not start with a number gives 0, which callers treat as
-// no size. Unlisted units are taken as pixels.
+// no size. Unlisted units are taken as pixels; the font size methods therefore sort out relative
+// sizes with FontSizeFactor before they ask here.
 int cHtmlDocument::CssSizeToPx(const CString& text)
 {
     int n = _wtoi(text);
@@ -340,39 +357,124 @@
     return n;
 }
 
-// The result is cached, and a value below 4 means not yet known. A missing or smaller BODY size is
-// replaced by 16. Asking can change the document, because GetStyleSheet adds a STYLE element when
+namespace
+{
+
+// Reads digits with an optional fraction and leaves p behind them. The library's conversion would
+// follow the locale, while CSS always writes the fraction with a point.
+double ReadCssNumber(const wchar_t*& p)
+{
+    double n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        n = n * 10 + (*p - L'0');
+    if (*p == L'.')
+    {
+        double place = 0.1;
+        for (++p; *p >= L'0' && *p <= L'9'; ++p, place /= 10)
+            n += (*p - L'0') * place;
+    }
+    return n;
+}
+
+// The multiplier of a size that depends on the surrounding one: "150%" and "1.5em" both give 1.5.
+// Without font metrics an ex counts as half an em. Any other text gives 0.
+double FontSizeFactor(const CString& text)
+{
+    CString size = text;
+    size.Trim().MakeLower();
+    if (size == L"larger")
+        return kFontSizeStep;
+    if (size == L"smaller")
+        return 1 / kFontSizeStep;
+    const wchar_t* p = size.GetString();
+    const double n = ReadCssNumber(p);
+    const CString unit(p);
+    if (unit == L"%")
+        return n / 100;
+    if (unit == L"em")
+        return n;
+    if (unit == L"ex")
+        return n / 2;
+    return 0;
+}
+
+// The pixels of a size that stands for itself, either a CSS name or a length; 0 means no size.
+int AbsoluteFontSizePx(const CString& text)
+{
+    CString name = text;
+    name.Trim();
+    if (name.CompareNoCase(L"xx-small") == 0)
+        return kXxSmallPx;
+    for (int i = 0; i < 7; ++i)
+        if (name.CompareNoCase(kFontSizeNames[i]) == 0)
+            return kFontSizes[i];
+    return cHtmlDocument::CssSizeToPx(text);
+}
+
+// Rounds to whole pixels within the range of int. A positive size stays at least 1, because 0
+// would read as no size.
+int ScalePx(int px, double factor)
+{
+    const double scaled = px * factor;
+    if (px > 0 && scaled < 1)
+        return 1;
+    if (scaled >= INT_MAX)
+        return INT_MAX;
+    if (scaled <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(std::lround(scaled));
+}
+
+} // namespace
+
+// The result is cached, and a value below 4 means not yet known. A relative BODY size is taken
+// against 16, so "150%" gives 24. A missing BODY size or a result below 4 is replaced by 16.
+// Asking can change the document, because GetStyleSheet adds a STYLE element when
 // there is none.
 int cHtmlDocument::GetDefaultFontSizePx()
 {
     if (m_defaultFontPx < 4)
     {
-        m_defaultFontPx = CssSizeToPx(GetStyleSheet().GetRule(L"BODY").GetProperty(5));
+        const CString text = GetStyleSheet().GetRule(L"BODY").GetProperty(5);
+        const double factor = FontSizeFactor(text);
+        m_defaultFontPx = factor > 0 ? ScalePx(kInitialFontPx, factor) : AbsoluteFontSizePx(text);
         if (m_defaultFontPx < 4)
-            m_defaultFontPx = 16;
+            m_defaultFontPx = kInitialFontPx;
     }
     return m_defaultFontPx;
 }
 
-// Climbs from the selection through FONT elements, skipping inline tags between them. A pixel size
-// in the style wins over the Size attribute, where 3 means 16 pixels. A FONT with neither passes
+// Climbs from the selection through FONT elements, skipping inline tags between them. A size in
+// the style wins over the Size attribute, where 3 means 16 pixels. A relative size in the style is
+// remembered as a factor and applied to the size found further up: "150%" inside a FONT of Size 5
+// gives 36. A FONT with neither passes
 // the question to its parent; the first other element, such as a DIV, ends the climb with the
 // default.
 int cHtmlDocument::GetFontSizePx()
 {
-    static const int kSizes[] = {10, 14, 16, 18, 24, 32, 48};
+    // The product of the relative sizes passed so far; rounding waits until the base is known.
+    double factor = 1;
     cHtmlElement e = GetSelection(true);
     for (;;)
     {
         e = e.SkipParents(kInlineTags);
         if (!e.Valid() || e.GetTagName() != L"FONT")
-            return GetDefaultFontSizePx();
-        int px = CssSizeToPx(e.GetStyle().GetProperty(5));
+            return ScalePx(GetDefaultFontSizePx(), factor);
+        const CString text = e.GetStyle().GetProperty(5);
+        const double own = FontSizeFactor(text);
+        if (own > 0)
+        {
+            // Relative to the parent, so a Size on this same element does not count.
+            factor *= own;
+            e = e.GetParent();
+            continue;
+        }
+        int px = AbsoluteFontSizePx(text);
         if (px != 0)
-            return px;
+            return ScalePx(px, factor);
         int size = _wtoi(e.GetAttribute(L"Size"));
         if (size >= 1 && size <= 7)
-            return kSizes[size - 1];
+            return ScalePx(kFontSizes[size - 1], factor);
         e = e.GetParent();
     }
 }
